The decoder test writes out the same check twice, once for each table of cases, so a change to how a result is judged has to be made in both loops. State that check once for the two decoders. A failure should still show which decoder was at fault, and also which packed input.

The loop over runs and the loop over fills have the same body. Each sets ok to true, compares the expanded bytes with c.raw and then compares ok with c.ok. The only difference is the decoder called, SimExpandRuns or SimExpandFillRuns. If the two bodies drifted apart, one decoder would be held to a weaker check than the other without anyone noticing, so I want the check in one place.

Both decoders take the packed bytes and a bool pointer and return SimBytes, so a local lambda can receive the decoder as a plain function pointer along with the case. I could instead merge the tables and give each row its decoder, but then every row would repeat a function name, and the comment that explains the fills would lose its place beside them. A lambda inside the test can also use the local Case type directly, which a helper outside the test could not.

Sharing the check has one cost. Today the failing line number tells the two loops apart, and the first expectation's text names the decoder. Inside a lambda both tables fail at the same lines and the text says only expand. I therefore pass the decoder's name too and put it in a SCOPED_TRACE with the packed bytes. Take the cut-off case {1, 0xFE, 9}, which expects {1} and false. If ok wrongly stayed true, the present second expectation would report only that ok and c.ok differ, without saying which row it was. With the trace, the same failure also names SimExpandRuns and prints the bytes 1, 254 and 9. For {0, 0} in fills, it names SimExpandFillRuns and prints two zeros.

What is verified must not change. ok has to start as true for every case, because the decoders only clear it on a bad or cut-off run, so it stays a fresh local in each call. Both comparisons remain EXPECT_EQ, so a wrong image does not hide a wrong ok, and later rows still run after a failure. The tables already cover good and faulty input for both decoders, so no new case is needed.

@@ -232,22 +232,21 @@
       {{1, 0xFE, 3, 5}, {1}, false},  // a run of 3 is no run
       {{1, 0xFE, 9}, {1}, false},     // cut off
   };
-  for (const Case& c : runs) {
+  // Both tables are checked here, so the trace tells which decoder and which input failed.
+  const auto check = [](const char* name, SimBytes (*expand)(const SimBytes&, bool*), const Case& c) {
+    SCOPED_TRACE(std::string(name) + " of " + ::testing::PrintToString(c.packed));
     bool ok = true;
-    EXPECT_EQ(SimExpandRuns(c.packed, &ok), c.raw);
+    EXPECT_EQ(expand(c.packed, &ok), c.raw);
     EXPECT_EQ(ok, c.ok);
-  }
+  };
+  for (const Case& c : runs) check("SimExpandRuns", SimExpandRuns, c);
   SimBytes xs = {'a', 'b'};
   xs.insert(xs.end(), 300, 'x');
   // Here 'x' and 0 are followed by a count, while other bytes such as 'a' and 5 stand for
   // themselves: 255 + 45 gives the 300 'x'. A 0 without a count and a count of 0 are both errors.
   Case fills[] = {{{'a', 'b', 'x', 255, 'x', 45}, xs, true}, {{0, 1}, {0}, true}, {{5, 0}, {5}, false},
                   {{0, 0}, {}, false}};
-  for (const Case& c : fills) {
-    bool ok = true;
-    EXPECT_EQ(SimExpandFillRuns(c.packed, &ok), c.raw);
-    EXPECT_EQ(ok, c.ok);
-  }
+  for (const Case& c : fills) check("SimExpandFillRuns", SimExpandFillRuns, c);
 }
 
 TEST(RtuSimulatorProgramming, PiecesArePlacedRetransmissionsReplacedAndGapsRecorded) {
